The benchmark driver can print figures that are simply wrong. With a fourth argument, a download that succeeds without any progress report showing the full size still prints `check_us`, and the value is the steady clock's whole reading instead of the length of the check. On macOS, `maxrss_kib` carries a number of bytes. Either figure would spoil a comparison without any warning. A check time that was not measured should be left out, with an explanation on stderr, and `maxrss_kib` should be in KiB on macOS as well as Linux. Exit codes and correctly measured output should stay as they are.

The driver exists to produce two numbers, `check_us` and `maxrss_kib`, so a wrong number is worse here than a missing one. Both can be wrong today while the process still exits with 0, and nothing in the output hints at it.

The first problem comes from how `lastByte` starts. It is declared as `Clock::time_point lastByte{}`, which is the epoch of the steady clock, and it is assigned only when a progress report has `written == expected`. If no such report arrives, `onComplete` still computes `Clock::now() - lastByte` for a successful download with five arguments. The result is the time since the clock's epoch, printed under the name of a check duration.

This can happen with an ordinary server. A response without a length leaves the downloader with no size to report, so `expected` is probably -1, and `written` never equals it. Progress is also throttled, so the driver should not depend on a final matching report in every case. Suppose the file has 1048576 bytes, `expected` is -1 and the steady clock reads 5000 seconds at completion. The present code prints `check_us=5000000000`. The new code prints no `check_us` line and writes one sentence to stderr.

I want the missing measurement to be part of the type, so `lastByte` becomes a `std::optional<Clock::time_point>` that starts empty. The assignment in `onProgress` works unchanged with that type, and I only add a comment there saying why the condition may never hold. Comparing against a default `time_point` would also work, but it gives one clock value a special meaning that the next reader has to know. An optional cannot be mistaken for a real time.

I considered filling the gap with the time of the latest progress report when the size is unknown. Because reports are throttled, that time can be earlier than the arrival of the last byte, so part of the transfer would be counted as checking. That would be a plausible wrong number, which is harder to notice than the present absurd one. Leaving the figure out is the honest result, and the stderr sentence says why it is absent. I also keep the exit code tied to `ok`, because the download itself did succeed. A script that needs `check_us` has to treat a missing line as no measurement, and whether the benchmark script already does so still has to be checked.

The second problem is one of units. The driver prints `usage.ru_maxrss` directly as `maxrss_kib`. Linux reports that field in KiB, but macOS reports it in bytes, so the label is wrong by a factor of 1024 there. A process that peaks at 50 MiB has `ru_maxrss` equal to 52428800 on macOS, and the present code prints `maxrss_kib=52428800`. Dividing by 1024 gives `maxrss_kib=51200`, which is what Linux already prints for the same peak. I choose the conversion with `Q_OS_MACOS`, since the driver already builds on Qt. Renaming the output key per platform would push the problem onto whatever reads it.

Both pieces of output move into small functions in the anonymous namespace, `printCheckTime` and `printPeakMemory`. The completion callback then only decides whether a check time is due, and the platform conditional stays out of `main`. The `Clock` alias has to move up with them, because `printCheckTime` needs it in its parameter type. That function reads the clock before anything else, so the interval still ends when the completion callback runs. The comment at the top also needs a sentence, because it promises that the time is printed whenever the fourth argument is given.

Normal runs on Linux keep their output. If the last byte is seen at 5000000000 microseconds and completion comes at 5000012345, both versions print `check_us=12345`. A failed download still prints its error and no check time, and `maxrss_kib` is still printed after the event loop ends, whatever `rc` is.

A useful test runs the driver with `-` as the fourth argument against a local server that sends a valid image without a length. It should expect exit code 0, no `check_us` on stdout and the explanation on stderr. The same image served with its length should still give one `check_us` line with a small value. For memory, a run on macOS should give a `maxrss_kib` that agrees with the system's own tools once bytes are converted to KiB.

@@ -2,7 +2,8 @@
 // from outside, and prints this process's peak resident memory, for bench/download_bench.sh.
 // With a fourth argument the file is checked as the setup checks its disk image (the public
 // key, or "-" for the format alone), and the time from its last byte to the end of the check
-// is printed too. `--verify FILE KEY` checks FILE.minisig over FILE, as the setup would after
+// is printed too; when no progress report showed the last byte, that time is left out and
+// stderr says so. `--verify FILE KEY` checks FILE.minisig over FILE, as the setup would after
 // a download, reading the file once.
 #include "engine/downloader.h"
 #include "engine/image_signature.h"
@@ -33,6 +34,34 @@
     return ok ? 0 : 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from the last byte until now. Without a last byte there is nothing to measure from,
+// and a missing figure is better than a wrong one.
+void printCheckTime(const std::optional<Clock::time_point> &lastByte)
+{
+    const Clock::time_point end = Clock::now();
+    if (!lastByte) {
+        std::fprintf(stderr, "check time not measured: no progress report showed the last byte\n");
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(end - *lastByte);
+    std::printf("check_us=%lld\n", static_cast<long long>(elapsed.count()));
+}
+
+// This process's peak resident memory, in KiB on every platform.
+void printPeakMemory()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_MACOS
+    const long kib = usage.ru_maxrss / 1024; // macOS counts in bytes
+#else
+    const long kib = usage.ru_maxrss;
+#endif
+    std::printf("maxrss_kib=%ld\n", kib);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,8 +75,7 @@
                      argv[0], argv[0]);
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastByte{};
+    std::optional<Clock::time_point> lastByte;
     auto dl = std::make_shared<Downloader>(QString::fromLocal8Bit(argv[1]),
                                            QString::fromLocal8Bit(argv[2]));
     dl->options.caFile = QString::fromLocal8Bit(argv[3]);
@@ -56,6 +84,7 @@
         dl->options.publicKey = qstrcmp(argv[4], "-") == 0 ? QByteArray() : QByteArray(argv[4]);
     }
     dl->onProgress = [&](qint64 written, qint64 expected) {
+        // May never hold, as when the server does not tell the size; `lastByte` stays empty then.
         if (written == expected)
             lastByte = Clock::now();
     };
@@ -63,17 +92,11 @@
         if (!ok)
             std::fprintf(stderr, "download failed: %s\n", qPrintable(error));
         else if (argc == 5)
-            std::printf(
-                "check_us=%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastByte)
-                        .count()));
+            printCheckTime(lastByte);
         app.exit(ok ? 0 : 1);
     };
     dl->start();
     const int rc = app.exec();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("maxrss_kib=%ld\n", usage.ru_maxrss);
+    printPeakMemory();
     return rc;
 }
